The tests check calc against the window's Calculate with the default three-layer model only. For one and seven layers they check the exit status and count two output lines, so a wrong calculated value in that output would pass.

I want the numbers calc prints compared with the window's text for other models too: one, two, four and seven layers over the built-in example. The one-point soundings and the empty sounding that are already tested should get the same comparison. calc promises to match the window byte for byte, and that should not rest on one model. Keep the existing checks.

The promise at the top of the file is that calc prints what the window's Calculate writes, byte for byte. PrintsTheLinesTheWindowsCalculateWrites makes that comparison, but with kDefaultModel, which is 50, 10 and 80 ohm.m over 9 m and 45 m. The one-layer and seven-layer runs only ask for status 0 and for SplitTextLines(...).size() to equal 2.

A line count says nothing about the numbers. Take the run with the model "100" and the input "1\n10 1 0\n". Its output has the count line and one data line, and the check holds whatever the third column of that data line says. If calc used the default model there, or mixed up the order of the layers in a longer model, the present checks on that output would still be satisfied.

The missing piece is an expected text for a model other than the default one. I could write fixed tables next to kExampleCalculated, but that text is computed independently of the program, and I have no such source for other models. Pasting calc's own output as the expectation would only freeze what it does today. The window's command is already the reference for this promise, so I take the expected text from RunCalculate.

RunCalculate does not use the TLayerModel passed in as its input. It reads the layer count from the caption and the values from the table cells, and then stores the model. So a helper has to fill a FakeWindow the way a user fills the table. WindowCalculateText sets state.layerCountCaption, then the resistivity and thickness cells for rows 1 to n, runs the command and joins state.memo. DefaultLayerModel() is just the starting value of the model argument.

The half-space is the one place where the two notations differ. On the command line it has no thickness, while Calculate reads a thickness cell in every row, the last one included, and stops at a cell that is not a number. LayerColumns therefore holds one thickness fewer than resistivities, as --model does, and the helper writes kHalfSpaceThicknessText into the last row. For a single layer, that row is row 1.

Both sides should start from the same texts, so ModelArgument builds the --model value from the same LayerColumns. For FourLayers it gives "12.5,40,5,200/0.8,6,30", and the window gets the thickness cells 0.8, 6, 30 and 99999. With one layer the thickness list is empty, so no slash is written and the argument is plain "100". The one-layer and seven-layer test keeps its literal arguments, so the notation is still spelled out by hand there.

The sounding should be the same on both sides as well. The helper takes the data text that calc gets on standard input and reads it with ParseDataText. Passing ExampleSoundingData() to the window would probably give the same points, but that would rest on the formatted text losing no digits. Parsing the one text removes the question, and it lets the helper serve "1\n10 1 0\n" and "0\n" too.

The new suite, CalcLikeTheWindow, runs the whole built-in example through one, two, four and seven layers. One and seven are the ends of the accepted range. Two layers give the shortest model with a slash, and the four-layer model brings in decimal points and resistivities that both rise and fall. Running every point of the example matters because different spacings respond to different depths, so a misplaced deep layer has a chance to show.

Each row also expects the output to differ from kExampleCalculated. Comparing two callers cannot find a fault they share, and the likeliest such fault here is that both sides quietly use the default model. The cell values could also fail to reach the command because of a mistake in my helper while calc ignored its argument. None of the four models is the default one, so their text has to be different from the fixed lines.

The existing small soundings get the comparison on top of what they check now. For the model "100", the output must now equal the window's text for the same single point. That value is probably close to 100 ohm.m, since a homogeneous earth has its own resistivity, whereas the default model would give something near the range of 10 to 80, so a mix-up would fail. The empty sounding still has to print "0\n", and that must also be what the window writes.

I do not compare standard error in the new suite. The window reports some things in its status panel, such as points taken from the accurate engine, and calc may well report them on its error stream. The promise is about the data area, so exit status 0 and the text are the right things to pin, with run.err printed if the status is wrong. If the window refuses a model, its memo stays empty and the comparison with calc's text fails, so a bad row in the table cannot pass unnoticed.

The suite needs its own fixture class because it takes a parameter and the CalcCommand tests are plain TESTs. I give the rows names such as TwoLayers, which gtest accepts as they stand, so the name generator only has to return them. The constants sit beside kDefaultModel because several tests share them, and kModels copies two of them after they have been initialised in the same source file. The sentence at the top of the file gains the words about the layer model, since the tests now cover that part of the promise.

@@ -1,5 +1,5 @@
 // calc must print what the window's Calculate writes into its data area, byte
-// for byte, and nothing at all when it fails.
+// for byte, whatever the layer model, and nothing at all when it fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +23,19 @@
 // the half-space has none. The closing "-" makes calc read the sounding from standard input.
 const std::vector<std::string> kDefaultModel = {"calc", "--model", "50,10,80/9,45", "-"};
 
+// A layer model as the texts a user types, for the window's table and for --model alike. The
+// half-space has no thickness here. The name serves as a gtest name, so it is letters only.
+struct LayerColumns {
+  const char* name;
+  std::vector<std::string> resistivity;
+  std::vector<std::string> thickness;
+};
+
+const LayerColumns kDefaultLayers = {"DefaultLayers", {"50", "10", "80"}, {"9", "45"}};
+const LayerColumns kOneLayer = {"OneLayer", {"100"}, {}};
+const LayerColumns kSevenLayers = {
+    "SevenLayers", {"10", "20", "30", "40", "50", "60", "70"}, {"1", "2", "3", "4", "5", "6"}};
+
 std::string ExampleDataText() { return JoinTextLines(FormatDataText(ExampleSoundingData())); }
 
 // The resistivity column comes before AB/2 and a # line precedes the header, so a reader that went
@@ -32,6 +45,41 @@
   for (int point = 1; point <= kExampleCount; ++point)
     csv += std::to_string(ExampleResistivity(point)) + ";" + std::to_string(ExampleAB2(point)) + "\n";
   return csv;
+}
+
+// The value of --model: resistivities, then a slash and the thicknesses if there are any.
+std::string ModelArgument(const LayerColumns& layers) {
+  std::string argument;
+  const char* separator = "";
+  for (const std::string& resistivity : layers.resistivity) {
+    argument += separator + resistivity;
+    separator = ",";
+  }
+  separator = "/";
+  for (const std::string& thickness : layers.thickness) {
+    argument += separator + thickness;
+    separator = ",";
+  }
+  return argument;
+}
+
+// What the window's Calculate writes for the layers typed into its table and the sounding in
+// dataText. Calculate reads a thickness in every row, so the half-space's cell is filled too.
+std::string WindowCalculateText(const LayerColumns& layers, const std::string& dataText) {
+  FakeWindow window;
+  const int layerCount = static_cast<int>(layers.resistivity.size());
+  window.state.layerCountCaption = std::to_string(layerCount);
+  for (int row = 1; row <= layerCount; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    window.state.cells[{LayerTablePort::kResistivityColumn, row}] = layers.resistivity[index];
+    window.state.cells[{LayerTablePort::kThicknessColumn, row}] =
+        row < layerCount ? layers.thickness[index] : std::string(kHalfSpaceThicknessText);
+  }
+  TLayerModel model = DefaultLayerModel();
+  const std::vector<std::string> lines = SplitTextLines(dataText);
+  TSoundingData data = ParseDataText(lines).data;
+  RunCalculate(window, window, window, window, window, model, data);
+  return JoinTextLines(window.state.memo);
 }
 
 // Two comparisons guard the output. The one with the window's lines finds a difference between the
@@ -51,6 +99,27 @@
   EXPECT_EQ(run.out, JoinTextLines(kExampleCalculated));
 }
 
+// None of these is the default model, whose lines are compared above.
+const LayerColumns kModels[] = {
+    kOneLayer,
+    {"TwoLayers", {"100", "20"}, {"8"}},
+    {"FourLayers", {"12.5", "40", "5", "200"}, {"0.8", "6", "30"}},
+    kSevenLayers,
+};
+
+class CalcLikeTheWindow : public testing::TestWithParam<LayerColumns> {};
+
+TEST_P(CalcLikeTheWindow, PrintsTheWindowsLinesForTheSameModel) {
+  const CliRun run = RunCli({"calc", "--model", ModelArgument(GetParam()), "-"}, ExampleDataText());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, WindowCalculateText(GetParam(), ExampleDataText()));
+  // Both sides falling back to the default model would agree with each other.
+  EXPECT_NE(run.out, JoinTextLines(kExampleCalculated));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CalcLikeTheWindow, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<LayerColumns>& info) { return std::string(info.param.name); });
+
 TEST(CalcCommand, ReadsTheSameSoundingFromATable) {
   // std::to_string writes six decimals: the example's values exactly.
   EXPECT_EQ(RunCli(kDefaultModel, ExampleAsCsv()).out, JoinTextLines(kExampleCalculated));
@@ -61,6 +130,7 @@
   const CliRun run = RunCli(kDefaultModel, "0\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "0\n");
+  EXPECT_EQ(run.out, WindowCalculateText(kDefaultLayers, "0\n"));
 }
 
 // One and seven layers are the two ends of the accepted range. A model of eight layers is among
@@ -70,9 +140,11 @@
   EXPECT_EQ(one.status, 0) << one.err;
   // The count line and one data line make 2.
   EXPECT_EQ(SplitTextLines(one.out).size(), 2u);
+  EXPECT_EQ(one.out, WindowCalculateText(kOneLayer, "1\n10 1 0\n"));
   const CliRun seven = RunCli({"calc", "--model", "10,20,30,40,50,60,70/1,2,3,4,5,6", "-"}, "1\n10 1 0\n");
   EXPECT_EQ(seven.status, 0) << seven.err;
   EXPECT_EQ(SplitTextLines(seven.out).size(), 2u);
+  EXPECT_EQ(seven.out, WindowCalculateText(kSevenLayers, "1\n10 1 0\n"));
 }
 
 // args leaves out the program name, because RunCli puts it in front.
